In the room fault tests, a failed check inside a shared step such as starting the client or entering the room does not stop the test that asked for it. The test carries on with a client, media server or room that may not exist, so it can crash the process or report later, misleading failures. Cleanup can crash too when the client never came up, and a failure while leaving the room can leave bus listeners pointing at dead locals. A failed step should end its test there, with cleanup still safe, so that the first failure is the one read.

The root of this is how the Qt Test macros end a function. QVERIFY and its relatives record a failure and then execute a plain return, which leaves only the function they are written in. When such a check fails inside start(), openFromTheList() or enterFromTheList(), the helper returns to the test function, and the test function continues with its next statement as if the step had worked.

The file already knows about this in one place. enterFromTheList() calls openFromTheList(), asks QTest::currentTestFailed(), and returns if it is true. The test functions, however, call start() and then immediately bind `Client &c = *m_client`, and they call enterFromTheList() or openFromTheList() and go on without asking anything. So the knowledge exists one level down, while the level where most of the work happens lacks it.

The worst case is a start() that fails early. It probably creates the client first and the media server last, so a failure before its end leaves m_media empty. In connectNeverAnswered the statement after the reference is `m_media->stallNext()`, a member call through a null pointer. The process most likely dies there, and every remaining test function goes unrun along with it.

A failed entry is less dramatic but still confusing. In networkLostAndBackInTheRoom the test would go on to report the network as lost for a room it never entered, and whatever fails next is logged as a second failure with a different text. Whoever reads the log then has to work out which of the two matters.

Cleanup has a related hole. It checks m_client before it calls room(), but room() goes straight through `m_client->home()->FMS_CHAT_screen()`. The harness's home() returns null when the application was never made, and that is the situation after the local service fails to start, because the client's constructor returns before creating the application. The client object exists, so the check passes, and the call then goes through a null home view.

The third spot is the count of moves to the host list at the end of misbehavingInPaidVideo. It registers a lambda that captures the local listKeys by reference, with a local QObject as owner, and removes it by hand a few lines later. Between the two stand a QVERIFY2 and a QTRY_COMPARE. If either fails, the function returns before the removal, and the bus keeps a handler that increments an integer on a dead stack frame. The overload in use takes an optional guard object, but none is passed, so the destruction of counter does not drop the handler either.

For the steps I want one form that is hard to get wrong, so I add a small macro, ROOM_STEP, beside ROOM_SHOWN. It runs the call and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro for the same reason QVERIFY is one: a function cannot return on behalf of its caller. The do/while wrapper makes it behave as a single statement.

I considered repeating the two-line check that enterFromTheList() already has. It works, but it has to be remembered after each of the nine calls, and forgetting it is exactly what happened here. Moving start() into init() is also tempting, since each of the four test functions begins with it. That would cover only the start, though, not the entries, and it would rest on how the Qt version in use treats cleanup after a failed init(), which I would have to check first. The macro treats all the steps alike.

For room() I put the null check in the accessor itself and not in cleanup(). It takes the home view first and returns null when there is none, which fits the test cleanup() already makes on its result. The check on m_client stays in cleanup(), where it is today, because room() still dereferences m_client.

For the listener I move the registration into a small class, ListMoves, in the anonymous namespace. Its constructor registers for CON_104, CON_250 and CON_254, and its destructor removes the same three, so each way out of the function unregisters, including the early return of a failed check. Passing &counter as the guard would be a shorter repair, but it leaves the removal written by hand on the success path and splits the lifetime over two mechanisms. The class is not copyable or movable, because the bus identifies the listener by its address.

Take as an example a local service that cannot start. Under the present lines start() records the failure and returns, and networkLostAndBackInTheRoom calls enterFromTheList() on a client with no home view. If the run survives that, cleanup() calls through the null home view once more. Under the new lines ROOM_STEP(start()) returns at once, room() gives null, cleanup() skips DISCONNECT(), and the first failure in the log is the one that counts, ahead of the one cleanup() records for the harness's warning about the local service.

As a second example, take a passing row such as "connection dropped", where leaving by the named button fires exactly one of the three keys. Today listKeys is 1 and the comparison holds. With the new lines moves.count() is 1 at the same point, after the same wait of 100 ms. The listener now stays registered until the function ends, but the count is read only once, so later firings cannot change the result.

One detail to watch is that QTest::currentTestFailed() speaks for the whole current test, not just for the step that has run. That is what I want here: if something failed earlier and the function somehow went on, the next step should stop it too. In the data-driven test the state belongs to the current row, so one failed row does not end the rows after it. The macro also needs a void function around it, which holds for the four tests and for enterFromTheList().

No expectation changes: the same texts, states, timeouts and counts are checked in the same order, so a run in which every step succeeds behaves as before. I do not add a test function for the failure path, because it would have to fail on purpose to show anything. The way to confirm it is to make start() fail by hand for a moment and see that each test reports that one failure and the process reaches its end. The comment by the helper declarations tells the next author to call them through ROOM_STEP.

@@ -41,9 +41,44 @@
     return true;
 }
 
+//! Counts the moves to the host list while it lives: each firing of a key that leads there. It
+//! leaves the bus when it goes, also when a failed check ends the test early.
+class ListMoves
+{
+public:
+    ListMoves()
+    {
+        for (const QString &k : m_keys)
+            Model::getModel()->addEventListener(k, this, "count", [this](const QString &) { ++m_count; });
+    }
+    ~ListMoves()
+    {
+        for (const QString &k : m_keys)
+            Model::getModel()->removeEventListener(k, this, "count");
+    }
+    // The bus knows the listener by its address.
+    Q_DISABLE_COPY_MOVE(ListMoves)
+
+    int count() const { return m_count; }
+
+private:
+    const QStringList m_keys{Model::CON_104, Model::CON_250, Model::CON_254};
+    int m_count = 0;
+};
+
 } // namespace
 
 #define ROOM_SHOWN(c, name, role) QVERIFY2((c).waitFor(name, 8000, role), qPrintable(shown(c)))
+
+// Runs a helper that makes checks of its own. A failed check returns from the helper alone; this
+// returns from the calling function too, so that nothing goes on with a client, a media server or
+// a room that is not there.
+#define ROOM_STEP(call)                   \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
 
 class TestFaultRoomQml : public QObject
 {
@@ -59,7 +94,14 @@
     void misbehavingInPaidVideo();
 
 private:
-    FMS_CHAT_FRAM *room() const { return m_client->home()->FMS_CHAT_screen(); }
+    //! The room's screen; null while it is not made, or when the client did not come up.
+    FMS_CHAT_FRAM *room() const
+    {
+        NOVA528APP_HOME *home = m_client->home();
+        return home ? home->FMS_CHAT_screen() : nullptr;
+    }
+    // start(), openFromTheList() and enterFromTheList() make checks of their own: call them
+    // through ROOM_STEP.
     void start();
     bool startMedia(const QList<quint16> &ports);
     void openFromTheList();
@@ -132,9 +174,7 @@
 void TestFaultRoomQml::enterFromTheList()
 {
     Client &c = *m_client;
-    openFromTheList();
-    if (QTest::currentTestFailed())
-        return;
+    ROOM_STEP(openFromTheList());
     ROOM_SHOWN(c, QStringLiteral("一對多"), QAccessible::Button);
     QTRY_COMPARE_WITH_TIMEOUT(m_media->clientCount(kHost), 1, 5000);
     // The button row is laid out again as the room settles into its state; a tap goes where the
@@ -145,11 +185,11 @@
 
 void TestFaultRoomQml::mediaServerKilledInAPaidVisit()
 {
-    start();
+    ROOM_STEP(start());
     Client &c = *m_client;
     Model::setValue(Model::CON_132, QVariantList{QStringLiteral("demo"), QStringLiteral("demo1234")});
     QTRY_COMPARE_WITH_TIMEOUT(Model::USER->LTYPE, QStringLiteral("UU"), 5000);
-    enterFromTheList();
+    ROOM_STEP(enterFromTheList());
 
     // The member's paid one-to-many: asked, accepted, and billed minute after minute.
     QSignalSpy billed(m_media.get(), &MediaService::billed);
@@ -182,7 +222,7 @@
     // Started again on the same ports: a new entry works, and so does a new paid video.
     QVERIFY(startMedia(ports));
     QCOMPARE(m_media->ports(), ports);
-    enterFromTheList();
+    ROOM_STEP(enterFromTheList());
     QTRY_VERIFY_WITH_TIMEOUT(room()->state().startsWith(u"DEFAULT"), 5000);
     QSignalSpy billedAgain(m_media.get(), &MediaService::billed);
     QVERIFY(c.click(QStringLiteral("一對多"), QAccessible::Button));
@@ -199,9 +239,9 @@
 
 void TestFaultRoomQml::networkLostAndBackInTheRoom()
 {
-    start();
-    Client &c = *m_client;
-    enterFromTheList();
+    ROOM_STEP(start());
+    Client &c = *m_client;
+    ROOM_STEP(enterFromTheList());
 
     c.home()->NET_STATUS(false);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
@@ -229,13 +269,13 @@
 
 void TestFaultRoomQml::connectNeverAnswered()
 {
-    start();
+    ROOM_STEP(start());
     Client &c = *m_client;
     m_media->stallNext();
     // The platform gives a connect 15 s; the same end comes sooner here.
     QVERIFY(Model::FMS->CLIENT_NC);
     Model::FMS->CLIENT_NC->setConnectTimeout(1500);
-    openFromTheList();
+    ROOM_STEP(openFromTheList());
 
     // Waiting: the status with its busy indicator, both read out.
     ROOM_SHOWN(c, QStringLiteral("準備連線請稍後.."), QAccessible::Button);
@@ -281,13 +321,13 @@
     QFETCH(bool, byReader);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
 
-    start();
+    ROOM_STEP(start());
     Client &c = *m_client;
     Model::setValue(Model::CON_132, QVariantList{QStringLiteral("demo"), QStringLiteral("demo1234")});
     QTRY_COMPARE_WITH_TIMEOUT(Model::USER->LTYPE, QStringLiteral("UU"), 5000);
     if (fault == u"no picture")
         m_media->freezeHostStream(kHost, true);
-    enterFromTheList();
+    ROOM_STEP(enterFromTheList());
     if (fault == u"play")
         m_media->answerPlays(false);
 
@@ -368,16 +408,11 @@
         QTRY_VERIFY(!Comp::ALERT_FMS()->isOpen());
     }
     // One way out is one move to the list, whether tapped or pressed by the reader.
-    int listKeys = 0;
-    QObject counter;
-    for (const QString &k : {Model::CON_104, Model::CON_250, Model::CON_254})
-        Model::getModel()->addEventListener(k, &counter, "count", [&listKeys](const QString &) { ++listKeys; });
+    const ListMoves moves;
     QVERIFY2(byReader ? pressByReader(c, leaveBy) : c.click(leaveBy, QAccessible::Button), qPrintable(shown(c)));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
     Client::settle(100);
-    for (const QString &k : {Model::CON_104, Model::CON_250, Model::CON_254})
-        Model::getModel()->removeEventListener(k, &counter, "count");
-    QCOMPARE(listKeys, 1);
+    QCOMPARE(moves.count(), 1);
     QVERIFY(!room()->isOpen());
     QVERIFY(!room()->pictureAwaited());
     QTRY_COMPARE_WITH_TIMEOUT(m_media->clientCount(kHost), 0, 5000);
